When the virtual USB device's stream fails on Windows, the error string says only something like "Winsock error 10038", and a failed Winsock start says just "Winsock did not start" with no cause at all. Whoever reads that has to look the number up, or has nothing to look up. Please make the error strings from listening and receiving carry the system's own description after the number, and make the failed-start message say why the start failed. The existing wording should stay at the front, and the error codes that connecting reports should not change.

The error strings here are built from a bare number. `LastErrorText` returns "Winsock error " followed by `WSAGetLastError()`, and its comment says outright that there is no text. `ReceiveSome` builds the same phrase by hand from the `code` it has already read. `Listen` is worse off when Winsock itself does not start, because it writes the fixed string "Winsock did not start" and gives no reason.

The reason is lost in `WinsockReady`. `WSAStartup` returns its error code directly, but the lambda compares that value with 0 and stores only a `bool`. By the time `Listen` sees the failure, the code has gone. `WSAGetLastError` is no substitute, since Winsock does not support asking it after a failed start. The number therefore has to be kept at the point where it is returned.

So I replace the `bool` with the code itself. `WinsockStartError` still uses a function-local static, so the start is attempted once per process and a failure is remembered as it is now. It returns 0 when Winsock is ready and the value from `WSAStartup` otherwise. `Listen` can then pass that value to the same formatting as any other Winsock code.

For the formatting I want one function that takes a code, `ErrorText(int code)`, with `LastErrorText` reduced to calling it with `WSAGetLastError()`. `ReceiveSome` needs the form with a parameter, because it reads the code once and then compares it with several values before it builds a message. `LastErrorText` keeps its name and signature, so the places that call it gain the description without being touched. The argument is also evaluated before any formatting starts, which matters because the formatting calls can overwrite the thread's last error.

The shortest source for the text would be `std::system_category().message(code)`. I prefer to ask Windows directly with `FormatMessageW`, because the standard library's version depends on the toolchain: its text may arrive in the local ANSI code page, and some MinGW libraries probably have no useful text for socket codes. Taking the wide text and converting it with `WideCharToMultiByte` to UTF-8 gives a known encoding on every Windows language. Both functions come with the Windows headers that `winsock2.h` brings in, so only two standard headers are added, for `std::size` and `std::string`.

System messages are written to stand alone, so they usually end in a full stop and a line break. Inside a longer error string that looks wrong. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the regular line breaks disappear, and a small loop then trims trailing white space and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

The description must never cost us the number. If Windows has no message for a code, if the text does not fit the 512-character buffer, or if the conversion fails, `SystemText` returns an empty string and `ErrorText` falls back to exactly today's "Winsock error N". When there is a description, it follows the number after a colon, so anything that searches for the "Winsock error N" part still finds it.

Take a receive on a handle that is not a socket, once Winsock is running. `recv` fails with 10038, which is neither `WSAEWOULDBLOCK` nor one of the two reset codes, so `error` is set today to "Winsock error 10038" and the result is -1. With the new lines the result is still -1, and on an English system `error` reads "Winsock error 10038: An operation was attempted on something that is not a socket". Now take a start that fails with 10091. `Listen` says "Winsock did not start" today, and it will say "Winsock did not start: Winsock error 10091: " followed by the system's description.

`Connect` also asks whether Winsock started, so it has to move to the new function. It reports through a `std::error_code` and sets `std::errc::network_down` in this case. I keep that value even though the real code is now available, because a caller may compare against it and nothing is gained by breaking that comparison. Its comment needs a small correction, since a code from `WSAStartup` does exist and the generic value now knowingly stands in for it.

A test can pin this down through `ReceiveSome`, which the shared transport calls with its own `m_error`. After a successful `Listen`, receiving on a handle that is no socket should return -1 and set an error that begins with "Winsock error 10038: " and has more text after it. The test should not compare the description itself, because it follows the system's language. It can also check that the string does not end in a line break or a full stop. The failed start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "link/usb_sim_socket_os.h"
 #include "link/usb_sim_transport.h"
@@ -14,20 +16,50 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Winsock needs starting once per process before any socket.
-bool WinsockReady() {
+// Winsock needs starting once per process before any socket. 0 when it has started, else the
+// code WSAStartup returned.
+int WinsockStartError() {
     // A function-local static runs the lambda once, also across threads. A failed start is
     // remembered and not retried.
-    static const bool ready = [] {
+    static const int code = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
-}
-
-// Only the numeric Winsock code, with no text.
+    return code;
+}
+
+// The system's own text for a Winsock code, as UTF-8; empty when it has none.
+std::string SystemText(int code) {
+    wchar_t wide[512];
+    // No arguments are supplied, so placeholders in a message must be left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    // The text goes inside a longer one: drop the closing full stop and white space.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), size, nullptr,
+                        nullptr);
+    return text;
+}
+
+// The numeric Winsock code, then the system's text where there is one.
+std::string ErrorText(int code) {
+    const std::string number = "Winsock error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
 std::string LastErrorText() {
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    return ErrorText(WSAGetLastError());
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -72,7 +104,7 @@
     // A reset by the peer is the device gone, as a close is.
     if (code == WSAECONNRESET || code == WSAECONNABORTED)
         return 0;
-    error = "Winsock error " + std::to_string(code);
+    error = ErrorText(code);
     return -1;
 }
 
@@ -96,8 +128,9 @@
 }  // namespace usb_sim_os
 
 UsbSimSocket UsbSimSocket::Listen(std::uint16_t& port, std::string* error) {
-    if (!WinsockReady()) {
-        *error = "Winsock did not start";
+    if (const int code = WinsockStartError(); code != 0) {
+        // WSAGetLastError cannot be asked after a failed start; WSAStartup's own code can.
+        *error = "Winsock did not start: " + ErrorText(code);
         return {};
     }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -127,8 +160,9 @@
 }
 
 UsbSimSocket UsbSimSocket::Connect(std::uint16_t port, std::error_code& why) {
-    if (!WinsockReady()) {
-        // Winsock did not start, so there is no socket error code; a generic errc stands in.
+    if (WinsockStartError() != 0) {
+        // Winsock did not start, so no socket call has failed; a generic errc stands in for
+        // whatever WSAStartup returned.
         why = std::make_error_code(std::errc::network_down);
         return {};
     }
